When the contract screen has no dragon race to offer, it hides the colour buttons and disables Decide. The race name, explanation, fee, contract period, race icon and champion mark stay as they last were, so the player can read about a dragon that cannot be contracted. Clear those details when there is no race to show, and bring them back as soon as a race is shown again. The dragon model can stay as it is in that case. With races on offer, the screen should look and behave as it does today.

The problem sits at the end of `ChangePage`. When the page index finds no entry in `_pages`, `page` is null, the loop hides the colour buttons, and the function disables Decide and returns. `ChangeRaceColor` is never reached on that path. It is the function that writes the name, the explanation, the fee, the period, the icon and the champion mark, so those widgets keep whatever they held before.

What they held is either the placeholder content of the layout or the last race of an earlier opening. The second case is worse, because a real name with a real fee then stands beside a Decide button that does not react. The player gets no hint that the fault is an empty offer, and may take the fee for the reason. An empty offer is probably rare, but `ChangePage` plans for it, and it should finish the job.

The direct fix is a block in the null branch of `ChangePage` that blanks six widgets. I don't want that, because there would then be two lists of the same widgets in two functions. Whoever adds a seventh detail to `ChangeRaceColor` would have to remember the other list, and a forgotten entry only shows up when the offer is empty. One drawing path that also understands "no race" avoids this.

`ChangeRaceColor` is hard to use that way at present. It moves the selection, works out the texts and writes the widgets, all in one run of statements on a `race` reference that cannot be null. So I separate working out the details from writing them. A small file-local struct, `RaceDetails`, holds the title, the explanation lines, the fee, the period, the icon and the champion flag, and `MakeRaceDetails` fills it from a race pointer and the game data.

The struct's default values are the empty state: empty strings, no lines, a null icon and no mark. With a null race, `MakeRaceDetails` returns the struct untouched. The widgets can then be written without asking whether there is a race, with the icon's node as the one exception. Both helpers stay in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Looking up a race by colour index is also spelled out with bounds and casts in `ChangePage`, `SelectedRace` and `ChangeRaceColor`. All of them need the same answer, which is the race or nothing. I put this into `RaceAt`, which takes a page pointer and an index and gives null for a missing page or an index outside it. `ChangePage` can then hide a button exactly when `RaceAt` finds no race for it.

`ChangePage` then always calls `ChangeRaceColor`, with the remembered colour when there is a page and with 0 when there is none. In `ChangeRaceColor` the selection step runs only if `_pageIndex` lies inside `_pages`. Afterwards the function asks `SelectedRace` for the race to draw, and that gives null when the page list is empty. The index 0 has no effect in that case, since no page exists whose selection it could change.

Take an empty `_pages` and a call of `ChangePage(0)`. Today `count` is 0, `page` is null, Decide goes off, and a name left by an earlier opening remains on screen. With the new code `SelectedRace` returns null, the title, fee and period become empty strings, and the explanation loop sees zero lines and disables its fields. The champion mark and the icon are hidden, and Decide is disabled as before.

Now take a page of three races with colour 0 selected and a click on colour 2, where that race is free, its period is 35 and `additionalTurn` is 10. Both versions make button 0 plain, mark button 2, show the `Garden_Contract_FreeFree` text and call `MakePeriodText(10, 35)`. A colour index of 3 on the same page returns early in both versions and leaves the selection at its old value. So the ordinary path gives the same screen.

The order of the button sprites matters. The old button must become plain before the new one is marked, or choosing the selected colour again would leave it looking unselected. I keep that order and place the two calls directly around the assignment to `_selectColorIndex`. The check on the old index moves into `RaceAt`. It should not fail in practice, because the function stores only an index that has already been found on the page.

The icon needs more than a null sprite, since an image without a sprite may still be drawn as a plain rectangle. I therefore switch its node off when there is no race and on again when there is one. The condition is the race and not the sprite, so a missing atlas entry leaves the node active as it is now. This assumes that the layout has the icon's node active from the start, which is probably so, as the code sets a sprite on it for each race.

I leave the dragon model alone when there is no race. `ChangeRace` needs a race id, and hiding the model could carry over into whichever layer opens next, which I would have to check first. So `ChangeRaceColor` disables Decide and returns before it reaches the model. With a race, the model still gets the same `ChangeRace` call and Decide still depends on `IsMoneyEnought`. I word the comments on both functions to match.

One side effect is that `OnClickColor` also calls `ChangeRaceColor`. With no pages, a direct call used to do nothing, and now it writes the cleared details once more. The colour buttons are hidden then, so a player cannot trigger it, and the result is the same empty state. The existing tests of `MakePages` and `MakePeriodText` are not touched, because neither function changes.

A test should open the layer with races on offer, then open it again with none. It should expect empty name, fee and period texts, disabled explanation fields, an inactive icon and mark, and a Decide button that cannot be pressed. A third opening with races should bring the details and the icon back, which catches a node that is only ever switched off. Whether the test data can produce an empty offer still has to be checked, because a race without a contract item is always offered.

@@ -58,6 +58,43 @@
   return atlas != nullptr ? atlas->GetSprite(eng::sys::Format("{0}_{1}", race.colorIconName(), variant)) : nullptr;
 }
 
+// The race at an index of a page. Gives null without a page or with an index outside it, so the
+// callers need no bounds check of their own.
+const MasterData::DragonRace* RaceAt(const UIGarden_ContractMain::Page* page, int32_t index) {
+  if (page == nullptr || index < 0 || index >= static_cast<int32_t>(page->_races.size())) return nullptr;
+  return page->_races[static_cast<size_t>(index)];
+}
+
+// What the layer shows about one race beside the dragon model. The defaults stand for "no race":
+// empty texts, no explanation line, no icon and no champion mark.
+struct RaceDetails {
+  std::string title;
+  std::vector<std::string> explainLines;
+  std::string fee;
+  std::string period;
+  eng::Sprite* icon = nullptr;
+  bool championMark = false;
+};
+
+RaceDetails MakeRaceDetails(const MasterData::DragonRace* race, const GameData* game) {
+  RaceDetails details;
+  if (race == nullptr) return details;
+  details.title = race->name().current;
+  details.explainLines = LstringExtension::Split(race->text(), '\n');
+  details.fee =
+      race->contractFee() <= 0 ? LTX::Garden_Contract_FreeFree() : Utility::MoneyFormatString(race->contractFee());
+  details.period =
+      UIGarden_ContractMain::MakePeriodText(game != nullptr ? game->additionalTurn : 0, race->contractPeriod());
+  details.icon = RaceSprite(*race, "01");
+  // The mark needs a championship record for the race's category with everCompleteStat set;
+  // without game data or a record it is hidden.
+  const auto category = static_cast<MasterEnum::DragonRaceCategory>(race->category());
+  const auto champion =
+      game != nullptr && game->championshipData != nullptr ? game->championshipData->GetCategory(category) : nullptr;
+  details.championMark = champion != nullptr && champion->everCompleteStat;
+  return details;
+}
+
 void BindClick(UIButton* button, std::function<void()> action) {
   if (button == nullptr) return;
   // Old listeners are dropped first, so binding a button again replaces its action instead of
@@ -222,7 +259,8 @@
 
 // Shows the page and then selects the colour it remembers, so turning away and back keeps the
 // player's choice. The label counts from 1: index 0 of four pages reads "1/4". With no pages it
-// reads "1/1", the colour buttons are hidden and Decide is disabled.
+// reads "1/1", the colour buttons are hidden, and ChangeRaceColor clears the race's details and
+// disables Decide.
 void UIGarden_ContractMain::ChangePage(int32_t pageIndex) {
   _pageIndex = pageIndex;
   const int32_t count = static_cast<int32_t>(_pages.size());
@@ -230,16 +268,13 @@
   const Page* page = pageIndex >= 0 && pageIndex < count ? &_pages[static_cast<size_t>(pageIndex)] : nullptr;
   for (int32_t i = 0; i < ColorButtonNum; ++i) {
     UIButton* button = _colorButtons[static_cast<size_t>(i)];
-    const bool shown = page != nullptr && i < static_cast<int32_t>(page->_races.size());
-    if (button != nullptr) button->gameObject()->SetActive(shown);
+    const MasterData::DragonRace* race = RaceAt(page, i);
+    if (button != nullptr) button->gameObject()->SetActive(race != nullptr);
     // Every visible button starts plain; ChangeRaceColor then marks the selected one.
-    if (shown) SetColorButtonSprite(i, page->_races[static_cast<size_t>(i)], "01");
-  }
-  if (page == nullptr) {
-    _decideButton.SetInteractive(false);
-    return;
-  }
-  ChangeRaceColor(page->_selectColorIndex);
+    if (race != nullptr) SetColorButtonSprite(i, race, "01");
+  }
+  // Called without a page as well, so that no details of an earlier race stay on screen.
+  ChangeRaceColor(page != nullptr ? page->_selectColorIndex : 0);
 }
 
 void UIGarden_ContractMain::SetColorButtonSprite(int32_t index, const MasterData::DragonRace* race,
@@ -254,26 +289,28 @@
 const MasterData::DragonRace* UIGarden_ContractMain::SelectedRace() const {
   if (_pageIndex < 0 || _pageIndex >= static_cast<int32_t>(_pages.size())) return nullptr;
   const Page& page = _pages[static_cast<size_t>(_pageIndex)];
-  if (page._selectColorIndex < 0 || page._selectColorIndex >= static_cast<int32_t>(page._races.size())) return nullptr;
-  return page._races[static_cast<size_t>(page._selectColorIndex)];
+  return RaceAt(&page, page._selectColorIndex);
 }
 
 // Makes one colour of the current page the selected race and redraws its name, explanation, fee,
 // period, icons and model. An index outside the page is ignored and leaves the selection as it
-// was.
+// was. Without a page the details are cleared and Decide is disabled; the model stays as it is.
 void UIGarden_ContractMain::ChangeRaceColor(int32_t colorIndex) {
-  if (_pageIndex < 0 || _pageIndex >= static_cast<int32_t>(_pages.size())) return;
-  Page& page = _pages[static_cast<size_t>(_pageIndex)];
-  if (colorIndex < 0 || colorIndex >= static_cast<int32_t>(page._races.size())) return;
-  // The old button is made plain before the new one is marked. In the opposite order, choosing the
-  // selected colour again would leave it looking unselected.
-  if (page._selectColorIndex >= 0 && page._selectColorIndex < static_cast<int32_t>(page._races.size())) {
-    SetColorButtonSprite(page._selectColorIndex, page._races[static_cast<size_t>(page._selectColorIndex)], "01");
-  }
-  page._selectColorIndex = colorIndex;
-  const MasterData::DragonRace& race = *page._races[static_cast<size_t>(colorIndex)];
-  SetText(_raceTitleText, race.name().current);
-  const std::vector<std::string> lines = LstringExtension::Split(race.text(), '\n');
+  if (_pageIndex >= 0 && _pageIndex < static_cast<int32_t>(_pages.size())) {
+    Page& page = _pages[static_cast<size_t>(_pageIndex)];
+    const MasterData::DragonRace* next = RaceAt(&page, colorIndex);
+    if (next == nullptr) return;
+    // The old button is made plain before the new one is marked. In the opposite order, choosing
+    // the selected colour again would leave it looking unselected.
+    SetColorButtonSprite(page._selectColorIndex, RaceAt(&page, page._selectColorIndex), "01");
+    page._selectColorIndex = colorIndex;
+    SetColorButtonSprite(colorIndex, next, "02");
+  }
+  const MasterData::DragonRace* race = SelectedRace();
+  auto game = GameData::current();
+  const RaceDetails details = MakeRaceDetails(race, game.get());
+  SetText(_raceTitleText, details.title);
+  const std::vector<std::string>& lines = details.explainLines;
   // Text fields beyond the last line are disabled, so no line of the previous race stays visible.
   // With five fields and a text of three lines, fields 3 and 4 go dark; lines beyond the last
   // field are not shown.
@@ -283,26 +320,25 @@
     text->enabled(k < lines.size());
     if (k < lines.size()) text->text(lines[k]);
   }
-  SetText(_goldText,
-          race.contractFee() <= 0 ? LTX::Garden_Contract_FreeFree() : Utility::MoneyFormatString(race.contractFee()));
-  auto game = GameData::current();
-  const auto category = static_cast<MasterEnum::DragonRaceCategory>(race.category());
-  const auto champion =
-      game != nullptr && game->championshipData != nullptr ? game->championshipData->GetCategory(category) : nullptr;
-  // The mark needs a championship record for the race's category with everCompleteStat set;
-  // without game data or a record it is hidden.
-  if (_championMark != nullptr)
-    _championMark->gameObject()->SetActive(champion != nullptr && champion->everCompleteStat);
-  SetText(_turnText, MakePeriodText(game ? game->additionalTurn : 0, race.contractPeriod()));
-  if (_raceColorImage != nullptr) _raceColorImage->sprite(RaceSprite(race, "01"));
-  SetColorButtonSprite(colorIndex, &race, "02");
+  SetText(_goldText, details.fee);
+  SetText(_turnText, details.period);
+  if (_championMark != nullptr) _championMark->gameObject()->SetActive(details.championMark);
+  if (_raceColorImage != nullptr) {
+    // An image without a sprite may still be drawn, so without a race the node itself is hidden.
+    _raceColorImage->gameObject()->SetActive(race != nullptr);
+    _raceColorImage->sprite(details.icon);
+  }
+  if (race == nullptr) {
+    _decideButton.SetInteractive(false);
+    return;
+  }
   if (GardenDragonCtrl* dragon = GardenDragonCtrl::instance(); dragon != nullptr && dragon->dragonModel() != nullptr) {
-    dragon->dragonModel()->ChangeRace(race.id(), 0, false);
+    dragon->dragonModel()->ChangeRace(race->id(), 0, false);
     dragon->dragonModel()->Play(SpriteAnim::AnimationName::Garden_Idle);
   }
   // A race that costs too much can still be looked at, but not decided on. OnClickDeciede checks
   // the money once more.
-  _decideButton.SetInteractive(game != nullptr && game->IsMoneyEnought(race.contractFee()));
+  _decideButton.SetInteractive(game != nullptr && game->IsMoneyEnought(race->contractFee()));
 }
 
 void UIGarden_ContractMain::OnClickDeciede() {
